When libpng gives up on a picture, WritePng returns only "the picture could not be written", and libpng's own message goes to stderr. The returned text should also carry libpng's message and, after a failed file write, the system's reason, so users can tell a full disk from a bad image.

WritePng returns a text that says why saving failed. When closing or renaming fails, that text comes from errno and is specific. When `written` is false, the text is a fixed sentence. The cause is that `png_create_write_struct` gets nullptr for its error pointer and handlers, so libpng's default handler prints the message to stderr and jumps back, and WritePng only learns that something failed.

I want to give libpng an error handler that appends its message to a string owned by WritePng. The string must live there, because errors come back to WriteRows by longjmp and must not skip a destructor. The text has to be copied, since libpng may build it in a temporary buffer. A libpng error handler must not return, so this one ends with `png_longjmp`, which does the same jump as the default handler. The warning handler stays nullptr, so warnings still go to stderr, while error messages move from stderr into the returned text.

libpng's message alone is not enough for a failed file write, because it probably says just "Write Error". In that case `std::ferror` is true for the file and errno holds the real cause. I read errno before `png_destroy_write_struct`, because freeing memory may change it. Without the `ferror` check, a stale errno could be attached to an error that has nothing to do with the file. If libpng cannot allocate its structs, there is usually no message to add, and the fixed sentence stands as it does today.

Take a disk that fills up midway through a large picture saved as a.png. Today the result is "a.png: the picture could not be written". With the handler it becomes "a.png: the picture could not be written: Write Error: No space left on device" on a typical Linux system. An image of width 0 should give libpng's complaint about the header, with no system reason after it. A test should pin down that second case by checking for text after the fixed sentence, provided that ilMemoryImg allows such a size, which still has to be checked. Successful saves still return an empty string, which the existing tests expect.

@@ -41,6 +41,14 @@
         }
 }
 
+/// Replaces libpng's default error handler, which prints to stderr: appends the message to WritePng's failure text.
+void AppendPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+    // libpng forbids an error handler to return.
+    png_longjmp(png, 1);
+}
+
 /// The libpng calls, in a function of its own: its errors come back by longjmp, past no destructor.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const ilMemoryImg& image,
                const std::optional<ilPixel>& background, std::vector<uint8_t>& row)
@@ -76,10 +84,14 @@
         opaque = PaintColor(background->r, background->g, background->b, 1).Premultiplied();
     std::vector<uint8_t> row;
     row.reserve(static_cast<size_t>(image.GetWidth()) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure = "the picture could not be written";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, AppendPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A failed libpng allocation leaves `written` false without writing any row.
     const bool written = info != nullptr && WriteRows(png, info, file.get(), image, opaque, row);
+    // libpng does not say why the file refused the bytes. errno does, until freeing the structs may change it.
+    if (!written && std::ferror(file.get()) != 0)
+        failure.append(": ").append(std::strerror(errno));
     png_destroy_write_struct(&png, &info);
     // release hands the FILE to fclose here, so the deleter does not close it a second time.
     // fclose's result also tells whether the buffered bytes were written.
@@ -89,5 +101,5 @@
     // errno is read before remove, which may change it.
     const std::string reason = std::strerror(errno);
     std::remove(partial.c_str());
-    return path + ": " + (written ? reason : "the picture could not be written");
+    return path + ": " + (written ? reason : failure);
 }
